The input box gives its prompt a fixed area. A prompt that wraps to more lines than the area holds loses its last lines, so the user answers a question that is only partly readable. Translated prompts make this more likely. The box should become taller for such a prompt, with the entry field and the on-screen keyboard moving down accordingly, whether the keyboard is shown or hidden. The growth needs a sensible limit, beyond which the prompt is fitted into the room available. Prompts that fit today must keep the present layout and size.

The prompt label is made 5055 twips wide and 855 twips high, with word wrap on and top-left alignment. At 15 twips to the pixel that is 337 by 57 pixels. Ask then calls Label1->setText(prompt) and never asks whether the wrapped text fits in those 57 pixels. When it does not, the label paints from the top and the surplus at the bottom is cut off, with no ellipsis or other sign that something is missing.

The prompts come from many parts of the program: the waiting list, customer lookups, the item editor, the menu editor and the reports all ask through TextInputBox. Several of them take their text from the language phrases, and others are passed in by a caller. Neither kind has a length limit that the box could rely on, so the box itself has to cope with whatever it receives.

The nearest ready-made remedy is FitCaption, which the translated captions already go through. It lowers the font until the text fits its box. Here that gives very little room: the prompt font is 6.75 points, which ScreenFont turns into 9 pixels, and kSmallestFontPixels is 7. Shrinking an already small text to gain a line or two is a poor trade for a question that has to be read, so I want the box to grow first and keep FitCaption for extreme cases.

Growing downwards suits the layout. The entry field starts at 1080 twips, just below the prompt, which ends at 975. The keyboard frame starts at 1560, below the entry. If the prompt gets taller by some amount, the entry and the frame only have to move down by the same amount, and the window has to gain it in height. The on-screen keyboard button sits at the top right and can stay there. The keys are children of Frame1, so they should move with the frame.

To measure the text I use heightForWidth on the label, at the designed width in pixels. It takes the label's own font and word wrap into account, so I need no separate font metrics that could disagree with what is painted. The result is converted to twips, and whatever exceeds 855 is the overflow. qMax holds it at 0, so a short prompt never makes the box smaller than designed.

The growth needs a limit, because a box that runs off the display hides its own keyboard. I choose 3000 twips. With the keyboard shown, the height is then at most 4935 plus 3000, which is 7935 twips or 529 pixels. The checkout customer screen already stands 9040 twips high with its keyboard shown, so this stays below a height the program uses elsewhere. If the overflow is larger than 3000, the label gets its full 3855 twips and FitCaption fits the text into that area.

The keyboard button needs the same care. ImgCom73_Click resizes to the constants kSmallHeight and kLargeHeight, so a grown box would drop back to its designed small height when the keyboard is hidden again, and the entry could be partly or wholly below the window's edge. Both heights therefore have to include the current growth. The toggle can still tell its state from Width(), since a long prompt changes only the height.

I do not want to store the growth separately. It can be read from the position of Text1: the entry's top in twips minus its designed top of 1080. This follows the habit of the toggle, which reads its state from the window instead of keeping a flag. I read it from the entry and not from the label, because the label may have been through FitCaption, while the entry is only ever placed from the designed figures plus the growth.

The class declaration can stay as it is. Label1, Text1 and Frame1 are public members, and Resize and Width are public too, so functions local to this source can do the whole job on an InputBoxScreen reference. The designed positions become named constants, because BuildControls and the later placement must agree on them; two sets of literals would drift apart. SizeBox takes over the pair of Resize and CenterForm that Form_Load and ImgCom73_Click each carry now, so centring always follows sizing.

Order matters in Ask. Load has to come first, because it makes the controls, and Form_Load gives the window its small size while the growth is still 0. Only then is the prompt known, so the text is set, measured and placed, and the window is sized and centred again before ShowModal. The user should therefore see only the final size. If the screen is already loaded with its keyboard shown, the width is read before anything is changed and the keyboard stays shown. The positions are always computed from the design, never added to the current ones, so growth cannot accumulate.

Take a prompt that wraps to eight lines, and assume 12 pixels per line for the arithmetic. It needs 96 pixels, or 1440 twips. Today the label shows 57 pixels of it: four whole lines and part of the fifth. With the new layout the growth is 585, so the label is 1440 high, the entry starts at 1665, the keyboard frame at 2145, and the window is 2160 twips high. Pressing the keyboard button makes it 5520 high, and pressing it again returns it to 2160.

At the same line height, a prompt of three lines needs 36 pixels, or 540 twips. The overflow is 0, so the entry stays at 1080, the frame at 1560 and the window heights at 1575 and 4935, exactly as now. The threshold is exact as well: a prompt of 57 pixels fits without any growth, and one of 58 pixels adds 15 twips. At the other end, a prompt of thirty such lines needs 5400 twips, which overflows by 4545, so the growth stops at 3000 and FitCaption does the rest.

Callers get the same answers as before, because the returned text still comes from InputBoxResult and the default text is still set right after the prompt. What they can notice is that the window is taller for a long prompt. Code that drives the box through ImgCom71_Click or ImgCom72_Click does not depend on where the controls stand. A check that expects exactly kSmallHeight should still hold for the usual short prompts.

A test should open the box with a short prompt and find the height equal to kSmallHeight, then with a prompt of many lines and find the label at least as high as its heightForWidth, with the entry below it and inside the window. It should press the keyboard button twice and expect the grown small height to come back. A very long prompt should leave the large height at 7935 twips. Finally, a short prompt asked after a long one should get the designed layout again. Comparing against heightForWidth, and not against fixed line counts, keeps the test independent of the fonts installed.

@@ -22,6 +22,67 @@
 
 namespace qv {
 
+namespace {
+
+// The box as designed, in twips: the prompt at the top, the entry below it, and the keyboard's
+// frame below both. A prompt too long for its place pushes the other two down.
+constexpr int kPromptLeft = 120, kPromptTop = 120;
+constexpr int kPromptWidth = 5055, kPromptHeight = 855;
+constexpr int kEntryLeft = 360, kEntryTop = 1080;
+constexpr int kEntryWidth = 4455, kEntryHeight = 285;
+constexpr int kFrameLeft = 120, kFrameTop = 1560;
+constexpr int kFrameWidth = 11535, kFrameHeight = 3255;
+
+// The most the box grows for a long prompt, in twips. With the keyboard showing, the box is then
+// 7935 twips (529 pixels) high, so that its keys stay on the display.
+constexpr int kMaxGrowth = 3000;
+
+// How much more height than designed the label's text needs at the designed width, in twips; 0 for
+// a text that fits.
+int PromptOverflow(const QLabel* label) {
+    const int needed = PixelsToTwips(label->heightForWidth(TwipsToPixels(kPromptWidth)));
+    return qMax(0, needed - kPromptHeight);
+}
+
+// How much the box has grown for its prompt, in twips. Read from where the entry stands, so no
+// separate figure has to be kept in step.
+int BoxGrowth(const QWidget* entry) {
+    return PixelsToTwips(entry->y()) - kEntryTop;
+}
+
+// Makes the prompt higher by `growth` twips and moves what lies below it down by as much. Always
+// counted from the design, so one prompt's growth is not added to another's.
+void PlaceForGrowth(InputBoxScreen& box, int growth) {
+    Place(box.Label1, kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight + growth);
+    Place(box.Text1, kEntryLeft, kEntryTop + growth, kEntryWidth, kEntryHeight);
+    Place(box.Frame1, kFrameLeft, kFrameTop + growth, kFrameWidth, kFrameHeight);
+}
+
+// Gives the window its small or large size, with the height its prompt has added, and centres it
+// afterwards because the position depends on the size.
+void SizeBox(InputBoxScreen& box, bool withKeyboard) {
+    const int growth = BoxGrowth(box.Text1);
+    if (withKeyboard) {
+        box.Resize(InputBoxScreen::kLargeWidth, InputBoxScreen::kLargeHeight + growth);
+    } else {
+        box.Resize(InputBoxScreen::kSmallWidth, InputBoxScreen::kSmallHeight + growth);
+    }
+    CenterForm(box);
+}
+
+// Shows the prompt and makes the box high enough for it. Growing comes before a smaller font,
+// because the prompt's font is small already; only a prompt past kMaxGrowth is fitted.
+void ShowPrompt(InputBoxScreen& box, const QString& prompt) {
+    const bool withKeyboard = box.Width() >= InputBoxScreen::kLargeWidth;
+    box.Label1->setText(prompt);
+    const int overflow = PromptOverflow(box.Label1);
+    PlaceForGrowth(box, qMin(overflow, kMaxGrowth));
+    if (overflow > kMaxGrowth) FitCaption(box.Label1);
+    SizeBox(box, withKeyboard);
+}
+
+}  // namespace
+
 QString TextInputBox(const QString& prompt, const QString& defaultText) {
     return screen<Form43>().Ask(prompt, defaultText);
 }
@@ -33,7 +94,8 @@
 QString InputBoxScreen::Ask(const QString& prompt, const QString& defaultText) {
     // Load comes first because it makes the controls that the next lines fill.
     Load();
-    Label1->setText(prompt);
+    // The box takes its final size here, before ShowModal brings it up.
+    ShowPrompt(*this, prompt);
     Text1->setText(defaultText);
     // A key typed on a real keyboard replaces the default; an on-screen key
     // appends to it.
@@ -50,12 +112,15 @@
     QWidget* w = Window();
     SetBackColor(w, VbColor(0x00F4ECE5));
 
-    Label1 = MakeLabel(w, QString(), 120, 120, 5055, 855, ScreenFont(QStringLiteral("Tahoma"), 6.75, true));
+    // The prompt, the entry and the keyboard's frame start at their designed places; ShowPrompt
+    // moves them once the prompt is known.
+    Label1 = MakeLabel(w, QString(), kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight,
+                       ScreenFont(QStringLiteral("Tahoma"), 6.75, true));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Text1 = new QLineEdit(w);
-    Place(Text1, 360, 1080, 4455, 285);
+    Place(Text1, kEntryLeft, kEntryTop, kEntryWidth, kEntryHeight);
     Text1->setFont(ScreenFont(QStringLiteral("Tahoma"), 9.75, true));
     Text1->setFrame(false);
     SetBackColor(Text1, VbColor(0x00C0C0C0));
@@ -78,8 +143,9 @@
     MakeCaptionedButton(w, {6960, 120, 1140, 1365}, QStringLiteral("OnScreen Keyboard"), ImgCom73, ClkImgCom73,
                         Label30, [this] { ImgCom73_Click(); }, 495);
 
-    // The keyboard lies below the window's edge until the window grows.
-    Frame1 = MakeKeyboardFrame(w, 120, 1560, 11535, 3255);
+    // The keyboard lies below the window's edge until ImgCom73_Click gives the window its large
+    // size. A long prompt moves the frame and the edge down together.
+    Frame1 = MakeKeyboardFrame(w, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     Keyboard = new OnScreenKeyboard(Frame1, KeyboardKind::InputBox, keyboardState, 0, 0);
     // Enter on the on-screen keyboard accepts directly, without the button press that a real Enter
     // key shows through ImgCom72_Click.
@@ -92,10 +158,9 @@
 }
 
 void InputBoxScreen::Form_Load() {
-    // Each load starts at the small size, with the keyboard out of sight, and is centred after
-    // sizing because the position depends on the size.
-    Resize(kSmallWidth, kSmallHeight);
-    CenterForm(*this);
+    // Each load starts at the small size, with the keyboard out of sight. The prompt is not known
+    // yet; ShowPrompt sizes the box again for it.
+    SizeBox(*this, false);
     if (!LanguageIsEnglish()) TranslateCaptions();
     // Lowered for each new question, so a cancel of an earlier one does not carry over.
     InputBoxCancelled = false;
@@ -126,12 +191,8 @@
     PressButtonPause(ImgCom73, ClkImgCom73);
     // The current width tells whether the keyboard is showing, so no separate flag has to be kept
     // in step.
-    if (Width() >= kLargeWidth) {
-        Resize(kSmallWidth, kSmallHeight);
-    } else {
-        Resize(kLargeWidth, kLargeHeight);
-    }
-    CenterForm(*this);
+    // A long prompt does not disturb this, because it adds to the height alone.
+    SizeBox(*this, Width() < kLargeWidth);
 }
 
 void InputBoxScreen::Text1_KeyPress(int& keyAscii) {
